The temporary file tests mostly cover the cases that go well and look at little afterwards. They do not show what stays behind when a commit fails because the destination is a folder or lies in a missing one, or whether an existing target is really replaced rather than overwritten in place. Closing, removing and releasing are barely checked, and a target reached through a link is never written. Please cover these cases, along with several writes to one file and the commit of a very long name, so that a regression which loses or litters users' files gets noticed.

CTemporaryFile exists so that a user's file is either replaced whole or not touched at all. Its contract therefore lies mostly in how its life ends: by Commit, by Remove, by Release or by the destructor. The present checks look at the result at the target, but they say little about the object and the temporary name afterwards. I want each of these ends to be judged by what is left in the object and on disk.

The commit table shows the gap best. After a successful commit the test asserts that IsOk is false, that the target is no link, that it reads "new" and that it has the expected mode. Take the row with the existing target "old" and mode 0640. An implementation that opened the old file and wrote the three bytes into it would also leave "new" with 0640 at the target, so these content and mode checks cannot tell replacing from overwriting.

A second name for the old file settles that. I make a hard link next to the target before the commit and read it afterwards. With a true rename, the second name still leads to the old inode, so it reads "old" and keeps 0640. With an overwrite in place, both names share one inode and the second one reads "new", which fails the check. Comparing inode numbers would also work, but reading the content states the consequence for the user directly.

The table closes the file before the commit only for a new target. The existing target and the link at the target are committed only with the descriptor still open. After Close, Commit has to reach the file again by its name before it can set a mode, so the closed variant probably takes a different path through the implementation. I therefore want a closed row for both situations, with the same expected modes as their open counterparts: 0640 for the existing file and the default mode for the link.

Close itself deserves a check as well. The header promises that it closes the descriptor and keeps the file for a later Commit. Right after Close the test can assert that IsOk still holds, that GetPath has not changed and that GetDescriptor gives -1. Once the commit has succeeded, nothing may stand at the temporary name any more, so I remember the path before the commit and test it with access.

Several tests need the same statement about a finished object: it holds no file and no descriptor. I put that into a small helper, ExpectLetGo, which takes a description for the failure message. The header says that the descriptor is -1 after Close, Commit or Remove. Release is described as closing the file, so I hold it to the same standard. The helper also takes the place of the lone IsOk check for the cases where someone else has put an entry at the temporary name, which makes that check stricter and keeps its message.

Failing commits need a test of their own. The header says that Commit returns false on any failure and that the file made here is then removed. Two destinations fail reliably, even for the superuser: a path where a folder stands, because a file cannot be renamed over a folder, and a path inside a folder that does not exist. Denied permissions would be a poor trigger, because root ignores them and the outcome would depend on who runs the tests.

For these failures I compare the scratch folder's listing before the file is made with the listing after the commit. Take the destination "folder" with "folder/inside" in it. The commit must return false, the listing must hold the same entries as before, and "folder/inside" must still read "precious". The comparison happens while the object is still alive. Otherwise the destructor could tidy up what Commit left behind and hide the fault.

Links have two sides. The table passes null for a link at the target and expects the entry itself to be replaced. A caller that wants to keep the link resolves it first and commits to the path where it leads, which is what ResolveReplaceTarget is for. I cover that with a link to an existing file of mode 0640 and a link to a file that does not exist yet. In both cases the link must survive and the file behind it must read "new". The first keeps 0640, and the second gets the default mode.

That second case needs the default mode too, and the present commit test computes it in place by setting the umask and putting it back. Copying that trick would scatter a process-wide side effect over two tests, so I move it into a helper named ModeOfNewFile together with its explanation. The calculation stays the same: with a mask of 022 it gives 0644. I do not try out other masks, because how the implementation learns the mask still has to be checked before a test relies on it.

Writing is exercised only with short pieces so far, and the commit table writes just "new". I add a test with three parts: three bytes with a null byte in the middle, one mebibyte of "x", and "end". Each Write must report the full size of its part. The header calls the descriptor open for reading and writing, so the test reads everything back with pread, which does not move the file position. It then commits to a name other than the one given to the constructor and expects that name to be the only entry. The large strings are compared inside EXPECT_TRUE, so that a failure does not print a mebibyte.

The long name is the next weak spot. Today a target name of 255 characters only has to give a file whose IsOk is true. That leaves open whether the shortened name still carries the owner's prefix, which a later start needs in order to recognise leftovers. It also leaves open whether the commit reaches the full target name. I check the prefix and then commit to the long target. IsOk becomes an ASSERT_TRUE there, because the following checks make no sense without a file.

The test about removal needs three additions. An explicit Remove must empty the folder while the object still lives. The destructor must spare a file that someone else has put at the temporary name, which the header promises for it as well as for Remove. A released file must keep its content and its mode of 0600, since only Commit gives the final mode. Today that test merely checks that the released path exists, so a file emptied or altered by Release would pass.

All of this stays within the tests, and none of the existing expectations is weakened. The expectations come from the headers' comments and from how rename and hard links behave on the platform. The one assumption about the environment is that the scratch folder's file system supports hard links and names of 255 characters, and the present test already relies on names of that length. The descriptions passed to the checks make it clear which case has failed.

@@ -52,6 +52,22 @@
 // direction to NativePath.
 wxString Wx(const std::string& native) { return wxString(native.c_str(), *wxConvFileName); }
 
+// The mode of any new file. The mask can only be read by setting one, so it is put back at once.
+// With a mask of 022 a new file is expected to get 0666 & ~022 = 0644.
+mode_t ModeOfNewFile()
+{
+    const mode_t umask = ::umask(022);
+    ::umask(umask);
+    return 0666 & ~umask;
+}
+
+// What the end of a temporary file's life leaves in the object: no file and no descriptor.
+void ExpectLetGo(const CTemporaryFile& file, const std::string& what)
+{
+    EXPECT_FALSE(file.IsOk()) << what;
+    EXPECT_EQ(file.GetDescriptor(), -1) << what;
+}
+
 // An unprivileged user of every system.
 constexpr uid_t kNobody = 65534;
 
@@ -77,10 +93,16 @@
     EXPECT_GE(file.GetDescriptor(), 0);
 
     // A name longer than the folder allows is shortened, never refused.
-    CTemporaryFile longName(NativePath(scratch.Path(wxString('x', 255))), ".tmp");
+    const std::string longTarget = NativePath(scratch.Path(wxString('x', 255)));
+    CTemporaryFile longName(longTarget, ".tmp");
     // 255 is the usual limit for one name on Linux, so the prefix, the 16 characters and the
     // suffix would push this one over it.
-    EXPECT_TRUE(longName.IsOk());
+    ASSERT_TRUE(longName.IsOk());
+    const std::string longStart = folder + CTempOwner::Self().Prefix(true);
+    EXPECT_EQ(longName.GetPath().rfind(longStart, 0), 0u) << longName.GetPath();
+    // Only the temporary name is shortened; the commit still gives the file its full one.
+    EXPECT_TRUE(longName.Commit(longTarget, false));
+    EXPECT_EQ(::access(longTarget.c_str(), F_OK), 0);
     // A folder that is not there gives none.
     EXPECT_FALSE(CTemporaryFile(NativePath(scratch.Path("missing/x")), ".tmp").IsOk());
 }
@@ -120,10 +142,7 @@
 {
     CScratchFolder scratch;
     const std::string victim = NativePath(scratch.Write("victim", "precious"));
-    // The mask can only be read by setting one, so it is put back at once. With a mask of 022 a
-    // new file is expected to get 0666 & ~022 = 0644.
-    const mode_t umask = ::umask(022);
-    ::umask(umask);
+    const mode_t newMode = ModeOfNewFile();
     struct SCase {
         const char* what;
         const char* existing;   // content of a file at the target, or null
@@ -133,18 +152,24 @@
         mode_t expected;
     };
     const SCase cases[] = {
-        {"new target", nullptr, 0, false, false, mode_t(0666 & ~umask)},
-        {"new target, closed first", nullptr, 0, false, true, mode_t(0666 & ~umask)},
+        {"new target", nullptr, 0, false, false, newMode},
+        {"new target, closed first", nullptr, 0, false, true, newMode},
         {"existing target keeps its mode", "old", 0640, false, false, 0640},
-        {"link at the target is replaced", nullptr, 0, true, false, mode_t(0666 & ~umask)},
+        {"existing target, closed first", "old", 0640, false, true, 0640},
+        {"link at the target is replaced", nullptr, 0, true, false, newMode},
+        {"link at the target, closed first", nullptr, 0, true, true, newMode},
     };
     for (const SCase& c : cases) {
         const std::string target = NativePath(scratch.Path(wxString("target-") + c.what));
+        const std::string second = target + ".second";
         if (c.existing) {
             // Write takes a name relative to the scratch folder, hence only the part after the
             // last slash.
             scratch.Write(Wx(target).AfterLast('/'), c.existing);
             ::chmod(target.c_str(), c.existingMode);
+            // A second name of the old file, which shows afterwards whether that file was
+            // replaced or written into.
+            ASSERT_EQ(::link(target.c_str(), second.c_str()), 0) << c.what;
         }
         if (c.link) {
             ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
@@ -154,20 +179,118 @@
         const auto replaced = ResolveReplaceTarget(target);
         CTemporaryFile file(target, ".tmp");
         ASSERT_EQ(file.Write("new", 3), 3u);
+        const std::string path = file.GetPath();
         if (c.closeFirst) {
             ASSERT_TRUE(file.Close());
+            // The file waits for the commit under its name; only the descriptor is gone.
+            EXPECT_TRUE(file.IsOk()) << c.what;
+            EXPECT_EQ(file.GetPath(), path) << c.what;
+            EXPECT_EQ(file.GetDescriptor(), -1) << c.what;
         }
         // The link case passes null, so nothing is taken over from what the link leads to and the
         // new file gets the default mode.
         ASSERT_TRUE(file.Commit(target, true, c.link ? nullptr : &replaced)) << c.what;
-        // A successful commit ends the object's hold on the file.
-        EXPECT_FALSE(file.IsOk());
+        // A successful commit ends the object's hold on the file and frees the temporary name.
+        ExpectLetGo(file, c.what);
+        EXPECT_EQ(::access(path.c_str(), F_OK), -1) << c.what;
         EXPECT_FALSE(IsSymbolicLink(target)) << c.what;
         EXPECT_EQ(ReadFile(Wx(target)), "new") << c.what;
         EXPECT_EQ(ModeOfPath(target), c.expected) << c.what;
+        if (c.existing) {
+            EXPECT_EQ(ReadFile(Wx(second)), c.existing) << c.what;
+            EXPECT_EQ(ModeOfPath(second), c.existingMode) << c.what;
+        }
     }
     // Would read "new" if the commit over the link had written through it.
     EXPECT_EQ(ReadFile(Wx(victim)), "precious");
+}
+
+// A caller that wants to keep a link resolves it first: the commit then puts the new file where
+// the link leads, and the link stays a link.
+TEST(CTemporaryFile, CommitToWhereALinkLeadsKeepsTheLink)
+{
+    CScratchFolder scratch;
+    const std::string existing = NativePath(scratch.Write("existing", "old"));
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    struct SCase {
+        const char* what;
+        std::string leadsTo;
+        mode_t expected;
+    };
+    const SCase cases[] = {
+        {"link to a file", existing, 0640},
+        {"link to a file not made yet", NativePath(scratch.Path("absent")), ModeOfNewFile()},
+    };
+    for (const SCase& c : cases) {
+        const std::string linkPath = c.leadsTo + ".link";
+        ASSERT_EQ(::symlink(c.leadsTo.c_str(), linkPath.c_str()), 0) << c.what;
+        const SReplaceTarget replaced = ResolveReplaceTarget(linkPath);
+        CTemporaryFile file(replaced.path, ".tmp");
+        ASSERT_EQ(file.Write("new", 3), 3u) << c.what;
+        ASSERT_TRUE(file.Commit(replaced.path, false, &replaced)) << c.what;
+        EXPECT_TRUE(IsSymbolicLink(linkPath)) << c.what;
+        EXPECT_FALSE(IsSymbolicLink(c.leadsTo)) << c.what;
+        EXPECT_EQ(ReadFile(Wx(c.leadsTo)), "new") << c.what;
+        EXPECT_EQ(ModeOfPath(c.leadsTo), c.expected) << c.what;
+    }
+}
+
+// A commit that the file system refuses leaves everything as it was before the file was made.
+// Both reasons hold for the superuser too, unlike a lack of permission.
+TEST(CTemporaryFile, AFailedCommitRemovesTheFileAndSparesTheDestination)
+{
+    CScratchFolder scratch;
+    const std::string inside = NativePath(scratch.Write("folder/inside", "precious"));
+    const std::vector<std::string> before = scratch.List();
+    struct SCase {
+        const char* what;
+        const char* destination;
+        bool closeFirst;
+    };
+    const SCase cases[] = {
+        {"a folder stands there", "folder", false},
+        {"a folder stands there, closed first", "folder", true},
+        {"its folder is missing", "missing/target", false},
+        {"its folder is missing, closed first", "missing/target", true},
+    };
+    for (const SCase& c : cases) {
+        CTemporaryFile file(NativePath(scratch.Path("target")), ".tmp");
+        ASSERT_EQ(file.Write("new", 3), 3u) << c.what;
+        if (c.closeFirst) {
+            ASSERT_TRUE(file.Close()) << c.what;
+        }
+        EXPECT_FALSE(file.Commit(NativePath(scratch.Path(c.destination)), true)) << c.what;
+        ExpectLetGo(file, c.what);
+        // Listed while the object still lives, so that its destructor cannot hide a file that
+        // Commit left behind.
+        EXPECT_EQ(scratch.List(), before) << c.what;
+    }
+    EXPECT_EQ(ReadFile(Wx(inside)), "precious");
+}
+
+TEST(CTemporaryFile, SeveralWritesAddUpAndCanBeReadBack)
+{
+    CScratchFolder scratch;
+    CTemporaryFile file(NativePath(scratch.Path("target")), ".tmp");
+    ASSERT_TRUE(file.IsOk());
+    // The null byte in the first part shows that the given size counts, not the end of a string.
+    const std::string parts[] = {std::string("a\0b", 3), std::string(1 << 20, 'x'), "end"};
+    std::string whole;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(file.Write(part.data(), part.size()), part.size());
+        whole += part;
+    }
+    // pread takes its own offset and leaves the position in the file alone.
+    std::string readBack(whole.size(), '\0');
+    ASSERT_EQ(::pread(file.GetDescriptor(), &readBack[0], readBack.size(), 0), ssize_t(readBack.size()));
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(readBack == whole);
+
+    // The destination counts, not the target the temporary name was made from.
+    const std::string destination = NativePath(scratch.Path("elsewhere"));
+    ASSERT_TRUE(file.Commit(destination, false));
+    EXPECT_TRUE(ReadFile(Wx(destination)) == whole);
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"elsewhere"});
 }
 
 // Someone replaces the temporary file under its name: the file put there is neither moved to
@@ -214,7 +337,7 @@
         else
             EXPECT_FALSE(file.Commit(target, false)) << c.what;
         // The object lets go of its file even when Commit refuses.
-        EXPECT_FALSE(file.IsOk()) << c.what;
+        ExpectLetGo(file, c.what);
         EXPECT_EQ(ReadFile(Wx(victim)), "precious") << c.what;
         EXPECT_EQ(IsSymbolicLink(path), c.link) << c.what;
         if (!c.link) {
@@ -238,12 +361,33 @@
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);   // gone with the object
     EXPECT_TRUE(scratch.List().empty());
 
+    {
+        CTemporaryFile file(target, ".tmp");
+        file.Write("partial", 7);
+        file.Remove();
+        ExpectLetGo(file, "removed");
+        EXPECT_TRUE(scratch.List().empty());   // gone before the object
+    }
+
+    // The destructor spares a file that someone else has put at the name.
+    {
+        CTemporaryFile file(target, ".tmp");
+        path = file.GetPath();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        scratch.Write(Wx(path).AfterLast('/'), "someone else's");
+    }
+    EXPECT_EQ(ReadFile(Wx(path)), "someone else's");
+
     std::string kept;
     {
         CTemporaryFile file(target, ".tmp");
+        file.Write("whole", 5);
         kept = file.Release();
+        ExpectLetGo(file, "released");
     }
     EXPECT_EQ(::access(kept.c_str(), F_OK), 0);    // released: the caller's now
+    EXPECT_EQ(ReadFile(Wx(kept)), "whole");
+    EXPECT_EQ(ModeOfPath(kept), 0600u);            // only Commit gives the final mode
 }
 
 // A new file takes the replaced one's mode and owner where the writer may give it; a writer
